When a printed deviation block runs past the foot of a page, the part on the next page cannot be read on its own. The second line of a pair may open with a ditto mark that has nothing above it, and no line says which gear the figures belong to or whether the tolerances are assigned or only proposed. When a page break falls inside the block, or between the section heading and the block, the new page should name the gear and that state, and a split pair should repeat its lead text. The screen, and blocks that fit on one page, should stay as they are.

On paper a deviation block is a sequence of line advances, and any of them can end the page. `Canvas::sL0y` finishes the printed page once the position passes the break height and starts the next one, and the drawing code simply carries on at the new `c.y()`. Nothing in `deviationLines`, `drawDeviationBlock` or `printToleranceSection` notices that this has happened, so each of them writes its next line as if the previous one were still directly above.

The worst place is inside a pair. The first line carries the lead text and the first deviation word, and the second line replaces the lead with a ditto mark at `dittoX` whenever the device is the printer. If the advance between the two lines breaks the page, the ditto mark is the first thing on the new sheet and repeats nothing. The reader sees "inferiore,  mm" with a value, but not whether it belongs to the cutting or to the final state.

Two other advances lose less, but still lose something. Between the cutting pair and the final pair the step is 1.5, and after a break there the final pair has its own lead but no gear name. Between the heading of the printed section and the block the step is also 1.5, and a break there leaves the heading alone at the foot of one sheet and all the figures on the next. A report can cover both pinion and wheel, so figures without a name are easy to read against the wrong gear.

I could avoid the break altogether by estimating the height of the block and moving it to the next page when it does not fit. `breakY()` and `lineHeight()` would allow the estimate, but `Canvas` offers no plain call to end a page and continue the report, so I would have to force the break with an artificially large step. It would also move sections that print well today. Accepting the break and making the new page readable touches only printouts where a break really falls inside the block.

So I put the three advances behind one helper, `advanceInBlock`. It notes `c.y()`, sets the step, calls `sL0y` and compares the positions. An ordinary advance moves down, so a smaller `y` on the printer means a new page. I prefer this to comparing `pageCounter()`, because the position is what the block already works with and I need not rely on when the counter is updated. The helper also tests the device explicitly, so the screen never gets a continuation line.

After a break the helper prints the gear name, the state and " (seguito)", which is the word the printed page header already uses on a continued page. I keep this line shorter than the section heading and leave out "sul vano" or "sullo spessore". With the proposal wording the full heading is already long, and adding the continuation word could probably take it past the rule at x 157. What must not get lost is whether the tolerances are assigned or only a proposal, and the short line says that.

For this I split the state wording out of `stateText` into `stateWord`, and the printed heading now goes through `stateText` as well instead of building the same string inline. The space moves from the end of the state to the start of " sul vano" and " sullo spessore", so the joined text is the same character for character. `gearLine` holds the "   -   " separator for both the heading and the continuation line.

Take an external gear "PIGNONE 1" with assigned tolerances, printed by the span check, whose cutting lead is "Al termine del taglio, scostamento ". Suppose the first line of the cutting pair stands at y 262, with a line height of 4.3 and the break at 265. A step of 1 leads to 266.3, so the page ends. Today the new page opens with the ditto mark at x 48, "inferiore,  mm" at x 62.5 and the value at x 100.

With the helper, and taking 40 as the first free line of the new page for the example, y 40 gets "PIGNONE 1   -   Tolleranze assegnate (seguito):". The second deviation follows 1.5 steps lower, at 46.45, as "Al termine del taglio, scostamento inferiore,  mm" from x 0, with the value and the per-module value still at `kValueX` and `kModuleX`. If the first line stood at y 200 instead, the second would be at 204.3, no break would be detected, and the ditto mark and the word at x 62.5 would be printed as now.

The line step needs care. `deviationLines` leaves the step at 1 today, and the span and chordal checks may well advance after the block without setting it again. The continuation line needs a 1.5 step below it, so the helper puts the requested step back before returning. Whatever follows the block then advances by the same amount whether or not a page break came in between.

Both of those checks print their blocks through `drawDeviationBlock`, so they gain the continuation line too. That suits them, since they fill the view with the gear name and with `approved` set to true, which makes "Tolleranze assegnate" correct there. The one visible cost is that a block split across pages takes one and a half line steps more on the new sheet. The first advance of `printToleranceSection` stays outside the helper, because a break there puts the whole heading on the new page anyway.

A test should place the break at each of the three advances and look at the text of the new page: the continuation line first, then either the full lead with the second word and no ditto mark, or the next pair in full. It should also confirm that the step is 1 after a split pair and that an unbroken section gives the same operations as before. An existing test prints the pinion section repeatedly until a page comes out, and it still has to be checked whether it compares what follows on the next page.

@@ -10,17 +10,47 @@
 // own ditto mark position.
 constexpr double kValueX = 100, kModuleX = 120, kSecondX = 62.5;
 constexpr double kCutDittoX = 48, kFinalDittoX = 54;
+// Line steps: between the two lines of a pair, and below a heading or between two pairs.
+constexpr double kPairStep = 1, kBlockStep = 1.5;
+// Marks the line that names the gear again on a new page, the word the page header uses too.
+constexpr const char* kContinued = " (seguito)";
 
 std::string perModule(const char* name, double v) { return std::string("( ") + name + " =" + fVq(v) + ")"; }
 
-// The same wording is rebuilt inline in printToleranceSection, after the gear name.
+// Whether the tolerances are assigned or only proposed.
+std::string stateWord(bool approved) {
+  return approved ? "Tolleranze assegnate" : "Prospetto di possibili tolleranze";
+}
+
+// The state and what it is measured on: a line of its own on the screen, after the gear name on
+// paper.
 std::string stateText(const ToleranceView& v) {
-  return std::string(v.approved ? "Tolleranze assegnate " : "Prospetto di possibili tolleranze ") +
-         (v.internal ? "sul vano" : "sullo spessore") + " base normale:";
+  return stateWord(v.approved) + (v.internal ? " sul vano" : " sullo spessore") + " base normale:";
+}
+
+// A printed line that opens with the gear name.
+std::string gearLine(const ToleranceView& v, const std::string& text) { return v.gearName + "   -   " + text; }
+
+// Advances by the given step inside a block. When this starts a new printed page, the page first
+// gets a line with the gear and the state of its tolerances, and the block goes on below it.
+// True when a new page was started.
+bool advanceInBlock(frame::Canvas& c, const ToleranceView& v, double step) {
+  const double before = c.y();
+  c.setLineStep(step);
+  c.sL0y();
+  // Only a page break on paper brings the current line back up.
+  if (c.device() != frame::Device::Printer || c.y() >= before) return false;
+  c.printAt(0, c.y(), gearLine(v, stateWord(v.approved) + kContinued + ":"));
+  c.setLineStep(kBlockStep);
+  c.sL0y();
+  // What follows the block finds the same step as without a page break.
+  c.setLineStep(step);
+  return true;
 }
 
 // The two lines of a pair of deviations from the current line on; on paper the
-// second starts with a ditto mark.
+// second starts with a ditto mark, or with the lead text again when it falls on
+// a new page.
 void deviationLines(frame::Canvas& c, const std::string& lead, const char* perModuleName, double a1, double i1,
                     double a2, double i2, const ToleranceView& v, double dittoX) {
   // The ditto mark depends on the canvas device, so the same code draws the screen and the paper.
@@ -30,12 +60,16 @@
   c.printAt(kValueX, y1, fVq(a1));
   c.printAt(kModuleX, y1, perModule(perModuleName, i1));
   // Resets the step to 1 so the second line follows directly, whatever step the caller left.
-  c.setLineStep(1);
-  c.sL0y();
+  const bool newPage = advanceInBlock(c, v, kPairStep);
   const double y2 = c.y();
-  // Only on paper, under the lead text, in place of repeating it.
-  if (paper) c.printAt(dittoX, y2, "\"");
-  c.printAt(kSecondX, y2, secondWord(v.internal));
+  if (newPage) {
+    // The first line is on the page before: a ditto mark would have nothing above it.
+    c.printAt(0, y2, lead + secondWord(v.internal));
+  } else {
+    // Only on paper, under the lead text, in place of repeating it.
+    if (paper) c.printAt(dittoX, y2, "\"");
+    c.printAt(kSecondX, y2, secondWord(v.internal));
+  }
   c.printAt(kValueX, y2, fVq(a2));
   c.printAt(kModuleX, y2, perModule(perModuleName, i2));
 }
@@ -52,8 +86,7 @@
   // final pair.
   if (v.finished) {
     deviationLines(c, cutLead, "Ibn0/Mn", v.cut1, v.cutIbn1, v.cut2, v.cutIbn2, v, kCutDittoX);
-    c.setLineStep(1.5);
-    c.sL0y();
+    advanceInBlock(c, v, kBlockStep);
   }
   deviationLines(c, finalLead, "Ibn/Mn", v.fin1, v.finIbn1, v.fin2, v.finIbn2, v, kFinalDittoX);
 }
@@ -97,11 +130,9 @@
 void printToleranceSection(frame::Canvas& c, const ToleranceView& v) {
   c.setLineStep(1);
   c.sL0y();
-  c.printAt(0, c.y(),
-            v.gearName + "   -   " + (v.approved ? "Tolleranze assegnate " : "Prospetto di possibili tolleranze ") +
-                (v.internal ? "sul vano" : "sullo spessore") + " base normale:");
-  c.setLineStep(1.5);
-  c.sL0y();
+  c.printAt(0, c.y(), gearLine(v, stateText(v)));
+  // A page break here would leave the heading behind, so the new page names the gear again.
+  advanceInBlock(c, v, kBlockStep);
   deviationBlock(c, v);
   c.setLineStep(1);
   c.sL0y();
